In a model whose mesh is only partly skinned, vertices without any bone weight are tied to the mesh's first bone. Which bone comes first is up to the file, so a rigid part such as a buckle or a base plate swings along with an unrelated limb. Such vertices should stay with the node that holds the mesh, exactly where an unskinned mesh would be drawn, whenever the mesh has fewer bones than the drawing limit. It is fine if such a mesh then reports one extra bone that matches no node of the file. Fully weighted meshes must load as before.

When the bones of a mesh have been read, the loop over `weights` scales each vertex so that its weights sum to 1. If the sum is zero, it writes `glm::vec4(1, 0, 0, 0)` instead. The comment there admits the consequence: a vertex that no bone claims follows bone 0 fully, because its bone indices are still zero. That keeps the weights valid, but the choice of bone 0 says nothing about where the vertex belongs.

Bone 0 is simply the first entry of `mBones`, in whatever order the file or the importer produced. It may be the hips, or it may be a finger. Geometry that the artist left unweighted is normally meant to be rigid relative to the mesh, so tying it to an arbitrary joint looks right only while that joint stays in its bind pose. As soon as the joint is animated, the part moves with it.

A small example shows this. Take a mesh with two bones whose node sits at the world origin, and a vertex at (0, 1, 0) without weights. Today the vertex gets indices (0, 0, 0, 0) and weights (1, 0, 0, 0). If an animation lifts bone 0 by 0.5 from its bind placement, the vertex is drawn at (0, 1.5, 0), although nothing in the file connects it to that bone.

The skinned renderer computes a palette entry as the world matrix of a bone node times the bind pose, and the renderer's own node does not move a vertex. So a rigid vertex in a skinned mesh still needs a bone to hang on. The natural one is the node that holds the mesh, with the identity as its bind pose. The palette entry is then that node's world matrix alone, which is the placement an unskinned mesh would get. I therefore append such a bone in `ReadMesh` when at least one vertex needs it.

In the example, the mesh now carries three bind poses, the third being the identity. The vertex gets indices (2, 0, 0, 0) with weights (1, 0, 0, 0), and it stays at (0, 1, 0) while bone 0 moves. A neighbouring vertex with weights 0.6 and 0.2 goes through the same scaling as before and ends at 0.75 and 0.25, with its bone indices untouched.

The remaining question is how `InstantiateModel` learns which node the extra bone means. Storing the holding node's real name in `boneNames` would be the obvious route, but it is fragile. `byName` keeps the first node for a duplicate name, so the lookup could land on another node. Several nodes may also refer to the same mesh, and one stored name cannot be right for all of them. A reserved name, `kMeshNodeBone`, avoids both problems: each renderer resolves it to its own node, `nodes[i]`.

Another option is to leave the extra bone without a match, since the renderer documents that a missing bone holds its vertices where the renderer's node puts them unskinned. That would probably give the same picture. However, it would make a deliberate binding look the same as a broken one, and code that checks the `bones` list for empty entries would see a fault where there is none. Binding a live node is clearer, so `BoneNode` returns the holding node for the reserved name and otherwise does the same map lookup as today, including the empty entry for an unknown name.

The bone limit needs care. `Mesh::kMaxBones` is 64, and `SetBindPoses` refuses a longer list without making any change. If I appended a pose to a list that is already full, the mesh would lose its whole skin. `HoldLooseVertices` therefore returns at once when `poses.size()` has reached the limit. Such a mesh keeps the present fallback in the scaling loop. With 63 bones there is still room, and the extra one takes index 63.

A vertex can also be listed by a bone with a weight of exactly 0. Its sum is zero, so today it ends up fully on the bone in its first slot, even though that bone was given no influence. The new function tests the sum and not the number of filled slots, so this vertex also goes to the mesh's node, and its indices are overwritten together with its weights. If none of the bones carries any weight at all, every vertex moves with the mesh's node, which is what an unskinned mesh does.

The order inside `ReadMesh` matters as well. The call has to come before the poses are handed to the mesh, because the weights are checked against the number of poses. It also comes before the scaling loop, which then sees a sum of 1 for the vertices just assigned and leaves them as they are. The name and the pose are appended together, so `boneNames` keeps one entry per bind pose, and `bones[i]` still matches bind pose i after instantiation.

Callers keep the same functions and signatures. The avatar scene builds its model under a holder node, and that works as before, because the holding node is an ordinary node of the built tree. The one thing a caller can notice is the additional entry in the bone names and bind poses of a partly weighted mesh; looking that name up with `FindNode` gives -1. A file could in theory name a real bone `<mesh node>`, and that bone would be taken for the reserved one, but the angle brackets make this very unlikely. A mesh in which each vertex has some weight gets no extra bone at all.

A test should load a small model with two bones and one unweighted vertex. It should check that there are three bind poses, that the last is the identity, and that the vertex has index 2 with weight 1. After instantiation, the last entry of `bones` should be the node that carries the renderer, and moving bone 0 should leave palette entry 2 unchanged. A fully weighted model should keep its bone count, and a mesh with 64 bones and a loose vertex should still load as skinned.

@@ -3,7 +3,9 @@
  * LoadModelFile flattens the node tree with AddNodes and converts the meshes with ReadMesh in
  * scene order, so the mesh numbers kept in a node index ModelData::meshes directly. The importer
  * owns the scene, so what is needed is copied out before loading returns. InstantiateModel relies
- * on parents standing before their children in the list and joins bones to nodes by name.
+ * on parents standing before their children in the list and joins bones to nodes by name. The one
+ * bone not joined by name is kMeshNodeBone, which ReadMesh adds to a skinned mesh for the vertices
+ * that no bone of the file moves: it stands for the node that holds the mesh.
  */
 #include "platform/render/model_file.h"
 
@@ -21,6 +23,11 @@
 
 namespace cr {
 namespace {
+
+// The entry in MeshData::boneNames that means "the node holding the mesh". A real node name would
+// not do: names may repeat, and several nodes may hold the same mesh. The brackets keep it apart
+// from the names found in files.
+constexpr const char* kMeshNodeBone = "<mesh node>";
 
 // The translation a4, b4, c4 lands in column 3, where AddNodes reads the position.
 glm::mat4 ToGlm(const aiMatrix4x4& m) {
@@ -58,6 +65,29 @@
   const int self = static_cast<int>(out.nodes.size());
   out.nodes.push_back(std::move(data));
   for (unsigned i = 0; i < node->mNumChildren; ++i) AddNodes(node->mChildren[i], self, out);
+}
+
+// Ties the vertices without any bone weight to one more bone, the node that holds the mesh. Its
+// bind pose is the identity, so its palette entry is that node's world matrix and the vertices
+// stay where an unskinned mesh would have them. A mesh without such vertices gets no extra bone.
+void HoldLooseVertices(ModelData::MeshData& out, std::vector<glm::mat4>& poses,
+                       std::vector<glm::uvec4>& boneIndices, std::vector<glm::vec4>& weights) {
+  // SetBindPoses would refuse one pose too many, and the mesh would lose its whole skin.
+  if (poses.size() >= Mesh::kMaxBones) return;
+  const uint32_t held = static_cast<uint32_t>(poses.size());
+  bool any = false;
+  for (size_t v = 0; v < weights.size(); ++v) {
+    const glm::vec4& w = weights[v];
+    // The sum decides, not the filled slots: a bone may list a vertex with weight 0.
+    if (w.x + w.y + w.z + w.w > 0) continue;
+    boneIndices[v] = glm::uvec4(held, 0u, 0u, 0u);
+    weights[v] = glm::vec4(1, 0, 0, 0);
+    any = true;
+  }
+  if (!any) return;
+  // Name and pose go in together, as there is one name per bind pose.
+  poses.push_back(glm::mat4(1.0f));
+  out.boneNames.emplace_back(kMeshNodeBone);
 }
 
 // Keeps the source's vertex order, since both the face indices and the bone weights refer to
@@ -116,8 +146,10 @@
       weights[vw.mVertexId][k] = vw.mWeight;
     }
   }
-  // Scales the weights to sum to 1: 0.6 and 0.2 become 0.75 and 0.25. A vertex that no bone claims
-  // follows bone 0 fully, as its indices are still zero.
+  HoldLooseVertices(out, poses, boneIndices, weights);
+  // Scales the weights to sum to 1: 0.6 and 0.2 become 0.75 and 0.25. A sum of zero is left only
+  // when the bone list was already full. Such a vertex follows the bone in its first slot, which
+  // is bone 0 when no bone lists the vertex.
   for (glm::vec4& w : weights) {
     const float sum = w.x + w.y + w.z + w.w;
     w = sum > 0 ? w / sum : glm::vec4(1, 0, 0, 0);
@@ -127,6 +159,15 @@
   out.mesh->SetBindPoses(std::move(poses));
   out.mesh->SetBoneWeights(std::move(boneIndices), std::move(weights));
   return out;
+}
+
+// The node that a bone of a renderer on `holder` follows.
+Ref<Node> BoneNode(const std::string& bone, Node& holder,
+                   const std::map<std::string, Node*>& byName) {
+  if (bone == kMeshNodeBone) return Ref<Node>(holder);
+  const auto it = byName.find(bone);
+  // An unknown bone gives an empty handle.
+  return it != byName.end() ? Ref<Node>(it->second) : Ref<Node>();
 }
 
 }  // namespace
@@ -179,11 +220,9 @@
     for (int m : model.nodes[i].meshes) {
       const ModelData::MeshData& mesh = model.meshes[static_cast<size_t>(m)];
       auto& renderer = nodes[i]->AddComponent<SkinnedMeshRenderer>(mesh.mesh, material);
-      for (const std::string& bone : mesh.boneNames) {
-        auto it = byName.find(bone);
-        // An unknown bone still takes an empty entry, so bones[i] stays matched to bind pose i.
-        renderer.bones.push_back(it != byName.end() ? Ref<Node>(it->second) : Ref<Node>());
-      }
+      // Every name takes an entry, even an unknown one, so bones[i] stays matched to bind pose i.
+      for (const std::string& bone : mesh.boneNames)
+        renderer.bones.push_back(BoneNode(bone, *nodes[i], byName));
     }
   }
   return *nodes.front();
